In the OneSolverParametersReadConcurrently test, each reader thread spends much of its loop rebuilding the strings it expects and writing to a tally that sits next to the other threads' tallies. That slows the test, most of all under ThreadSanitizer, and dilutes the concurrent reads it exists to exercise. Make the loop spend its time reading the store, with the checks unchanged.

The loop in this test runs 10 * kRounds rounds on every thread, and each round visits 40 keys. For each key it formats the key with std::to_string, then builds "value of " + key to compare against the stored string. At the end of the round it calls expectedListing.str() twice and concatenates the results. None of this depends on the round or the thread, so every thread recomputes the same strings each time. Under ThreadSanitizer this work probably costs noticeably more than in a plain build, and it sits between the reads of shared that the test wants to overlap.

The second cost is the tally. Each comparison does mismatches[t] +=, even when it adds zero. That is 200 writes per round for the keys and one more for the listing. The elements of mismatches are adjacent ints, so different threads probably write to the same cache line. This is not a data race, because each thread has its own element, but the threads slow each other down for a reason unrelated to SolverParameters.

I build the expected strings once, while the store is being filled, and keep each key with its string value in a small local struct. The doubled listing also becomes one const string, made before any thread starts. The threads only read these objects, so sharing them is as safe as sharing the store itself. I could lower the round count instead, but that would weaken the test. Padding the elements of mismatches to a cache line would remove the contention, but it would keep all the writes. A local int per thread, stored into mismatches[t] once after the last round, is simpler. I still form the doubled listing by concatenating the single listing with itself, rather than streaming the store twice, so that the expectation keeps its present meaning.

Take i = 7. Today every round builds "key7" and "value of key7" again, then expects 3.5, 7u, -7, false and "value of key7" from the five typed reads. Afterwards the same two strings come from the entry at index 7, and the five expected values are the same. If get<int>("key7") wrongly returned 7, the thread would count one mismatch per round, so 10 * kRounds in total, both before and after. The final EXPECT_EQ would still name the thread.

The "missing" lookup keeps its try block and still counts a mismatch when nothing is thrown. If an unexpected exception left the lambda, the local count would not reach mismatches, but an exception escaping a std::thread body ends the program anyway, so no report is lost. The copy of shared and the listing stay inside the round, because copying and printing the store concurrently are part of what is under test. The existing assertions already pin the outcome, so no further case is needed.

@@ -130,6 +130,13 @@
 
 TEST(Threads, OneSolverParametersReadConcurrently) {
   using Math::Solvers::SolverParameters;
+  // The strings the threads look up and expect are built once, before they start, so that their
+  // loops spend the time on reading the store.
+  struct Entry {
+    std::string key;
+    std::string text;
+  };
+  std::vector<Entry> entries;
   SolverParameters store;
   for (int i = 0; i < 40; ++i) {
     const std::string key = "key" + std::to_string(i);
@@ -138,32 +145,38 @@
     store.set(key, -i);
     store.set(key, i % 2 == 0);
     store.set(key, "value of " + key);
+    entries.push_back({key, "value of " + key});
   }
   std::ostringstream expectedListing;
   expectedListing << store;
+  const std::string listedTwice = expectedListing.str() + expectedListing.str();
   const SolverParameters& shared = store;
 
   std::vector<int> mismatches(kThreads, 0);
   onSeveralThreads([&](int t) {
+    // Counted locally: the threads' elements of mismatches are neighbours in memory, and writing
+    // them at every read would make the threads wait for each other.
+    int wrong = 0;
     for (int round = 0; round < 10 * kRounds; ++round) {
       for (int i = 0; i < 40; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        mismatches[t] += shared.get<double>(key) != 0.5 * i;
-        mismatches[t] += shared.get<unsigned int>(key) != static_cast<unsigned int>(i);
-        mismatches[t] += shared.get<int>(key) != -i;
-        mismatches[t] += shared.get<bool>(key) != (i % 2 == 0);
-        mismatches[t] += shared.get<std::string>(key) != "value of " + key;
+        const auto& [key, text] = entries[i];
+        wrong += shared.get<double>(key) != 0.5 * i;
+        wrong += shared.get<unsigned int>(key) != static_cast<unsigned int>(i);
+        wrong += shared.get<int>(key) != -i;
+        wrong += shared.get<bool>(key) != (i % 2 == 0);
+        wrong += shared.get<std::string>(key) != text;
       }
       try {
         shared.get<int>("missing");
-        ++mismatches[t];
+        ++wrong;
       } catch (const std::out_of_range&) {
       }
       const SolverParameters copy = shared;
       std::ostringstream listing;
       listing << shared << copy;
-      mismatches[t] += listing.str() != expectedListing.str() + expectedListing.str();
-    }
+      wrong += listing.str() != listedTwice;
+    }
+    mismatches[t] = wrong;
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
